A girder file may name two spans alike, and the model carries a span key so that the girders and bearings of such spans still get GlobalIds of their own. The tests only cover refusing a girder entered twice under one key. Please also cover what the span key promises: distinct keys are accepted, an empty key means the span's name, and repeated bearings are refused. Otherwise a broken key could go unnoticed.

The refusal test copies `girders[0]` whole and expects a `ComputeError`, because both copies produce the same key. That pins one direction only: a clash is detected. The writer's interface promises more. `Girder::span_key` replaces the span's name in the GlobalId key, an empty value stands for the name, and `Bearing::span_key` follows the same rule. If the writer ignored `span_key`, the copied-girder case would still pass, yet a legitimate file with two spans of one name would be refused.

The accepting side needs a model that differs from a refused one only in the span key. I copy `girders[1]` and `bearings[0]` and give both copies the key `"second "` followed by the span's name. The fixture puts its first bearing on `girders[1]`, so the copied bearing still belongs to a girder with the same key. Suppose that girder is number 2 of span "3": both beams keep the name and number, but one is keyed by "3" and the other by "second 3". The file must then be written, with one more distinct GlobalId among the `IFCBEAM` entities and one more among the `IFCBEARING` entities. Every GlobalId of the unmodified model must also still be there, since the original girder's key has not changed.

The default is easiest to pin by comparing whole texts. Setting `span_key` to `span` on the first deck's girders and on the bearings must give exactly the text that empty keys give. This catches a writer that treats an explicit key differently from the fallback, and it needs no knowledge of how the key is put together. I prefer it to asserting particular GlobalIds, which would tie the test to the hash and to the separators inside the key.

The refusals need two further cases. A bearing copied whole repeats its deck, span, girder number and end, so it must raise a `ComputeError` just as the copied girder does. A girder copy whose `span_key` spells out its own span name must be refused as well. With a span named "3", the original has an empty key and the copy has "3", and both mean "3". A clash check that compared the raw `span_key` fields would see two different values and let this copy through. Both cases fit the existing `fails` helper, which starts each one from a fresh model.

I deliberately do not count how many entities a second girder adds in total. Its property set and relationship probably get ids of their own too, but the promise concerns girders and bearings, and counting distinct ids per type states it directly. Collecting the ids in a set matters here: two beams sharing one id would shrink the set and fail the comparison, whereas a plain entity count would not notice. The writer itself needs no change, because these expectations follow from what its interface already documents.

@@ -785,6 +785,35 @@
   for (const auto& [id, what] : global_ids(written(edited))) EXPECT_EQ(before.count(id), 0u) << what;
 }
 
+// A girder file may name two spans alike; their span keys keep the girders and bearings apart.
+TEST(IfcFile, SpanKeysSeparateSpansOfOneName) {
+  const BridgeModel model = testing::ramp_bridge();
+  ASSERT_FALSE(model.bearings.empty());
+
+  // An empty key stands for the span's name, so writing the name out changes nothing.
+  BridgeModel named = model;
+  for (Girder& g : named.decks[0].girders) g.span_key = g.span;
+  for (Bearing& b : named.bearings) b.span_key = b.span;
+  EXPECT_EQ(ifc_text(named, "bridge.ifc"), ifc_text(model, "bridge.ifc"));
+
+  // The first bearing carries the second girder, so the two copies belong together.
+  Girder girder = model.decks[0].girders[1];
+  Bearing bearing = model.bearings[0];
+  girder.span_key = bearing.span_key = "second " + girder.span;
+  BridgeModel doubled = model;
+  doubled.decks[0].girders.push_back(girder);
+  doubled.bearings.push_back(bearing);
+  const File before = written(model), after = written(doubled);
+  const auto ids_after = global_ids(after);
+  for (const auto& [id, what] : global_ids(before)) EXPECT_EQ(ids_after.count(id), 1u) << what;
+  for (const std::string type : {"IFCBEAM", "IFCBEARING"}) {
+    // A set, so that two entities sharing one id would be counted once and fail.
+    std::set<std::string> ids;
+    for (const Entity* e : after.of_type(type)) ids.insert(e->at(0).text);
+    EXPECT_EQ(ids.size(), before.of_type(type).size() + 1) << type;
+  }
+}
+
 TEST(IfcFile, RefusesWhatCannotBeWritten) {
   // Each case starts from a fresh, valid model, so the single edit is the sole reason for the
   // exception.
@@ -799,6 +828,13 @@
   // With its start and end at the same point a girder has no direction for its placement axis.
   fails([](BridgeModel& m) { m.decks[0].girders[0].end = m.decks[0].girders[0].start; });
   fails([](BridgeModel& m) { m.decks[0].girders.push_back(m.decks[0].girders[0]); });  // one key twice
+  fails([](BridgeModel& m) { m.bearings.push_back(m.bearings[0]); });
+  fails([](BridgeModel& m) {
+    // The original's empty span key means its span's name, so this is the same key again.
+    Girder twin = m.decks[0].girders[0];
+    twin.span_key = twin.span;
+    m.decks[0].girders.push_back(twin);
+  });
   fails([](BridgeModel& m) { m.bearings[0].deck = "R"; });
   fails([](BridgeModel& m) { m.alignment.elements[0].bearing_start = HUGE_VAL; });
   fails([](BridgeModel& m) {
